A recovered recording hides what it lost. If the journal missed samples for a while, for example because the disk was full, the question at start-up mentions this, but the graph window that opens does not. The curves simply continue, and with several gaps the question describes just one of them. The opened graph should show each gap where it begins: roughly how many samples are missing when that can be worked out, until when, and why, or that the journal stopped for good. The user should be able to delete these notes with a double click. Curves, time axis and question texts stay as they are.

The information I need is already read and then dropped. `OpenJournal` has `journal.gaps`, where each gap has a `from`, an optional `to` and a `reason`, yet the present lines only call `SetupRealTimeLook(first, last, points)` and `drawSamples(samples)`, and then connect `graphSaved`. Nothing between those calls looks at the gaps. The only place that speaks of them is `question`, and that text is gone once the user has answered it.

The question is not a full account either. Its own comment says that a last gap without an end is reported alone, and that otherwise only the first gap is described and the rest are counted. That is sensible for a message box, which has to stay short. It does mean that a user with three gaps learns the position of one of them. The graph is the right place for the others, because a gap is a position on the time axis.

I considered breaking the curves by inserting blank samples at each gap. `drawSamples` draws a channel without a reading as a gap, so this would look natural. But the inserted points would go through the same statistics as real samples, so the number of points and the mean sampling rate would probably change, and the saved graph would hold samples that nobody took. I prefer to leave the data alone and annotate it.

`TfrmGraph` already has `markAlarm`, which puts a text at a time near the top of the graph. Its name speaks of alarms, but its parameters are just a time, a row given as a channel, and the text, so it suits a journal gap as well. The row goes from -1 for the meter to 3 for T4, which makes five rows. `MarkGaps` cycles through them with `mark % kMarkRows - 1`, so the first gap goes to row -1, the second to row 0, and the sixth back to row -1. Gaps that follow each other closely therefore do not write over their direct neighbours.

The text depends on whether the gap has an end. Without one, `GapText` uses the wording the user has just read in the question: the journal stopped at a time, followed by the reason. With an end, it says how many samples are missing, until when, and why. `from` is the first missing sample and `to` is the first one after the gap, so the length divided by the rate is the number of missing samples, with no correction by one. Timing in a live recording is not exact, so a number above one is introduced with "about".

Take a journal with a rate of 2 s whose gap runs from 14:05:10.123 to 14:06:02.123 because of "no space left on device". Today the window opens with its curves and no remark. With the new lines, `MissingSamples` divides 52 s by 2 and gets 26, and a mark at 14:05:10 reads "about 26 samples missing until 14:06:02: no space left on device", with the time in the locale's own format.

The second example is a journal that never went on. Suppose it starts at 10:39:19, has 89 samples at 2 s, and stopped at 10:42:17. The last sample is at 10:42:15, and `last` is the later of that and 10:39:21, so the axis ends at 10:42:15. The stop lies two seconds past the axis. I clamp the mark's position to the range from `first` to `last`, so it sits at 10:42:15, while its text still says that the journal stopped at 10:42:17. `last` is always at least a second after `first`, so the bounds given to `std::clamp` are in order.

Extending the axis to the moment of the stop would also work, but it would change the range of the graph for the sake of one sampling period. The clamp keeps the axis as it is. What still has to be checked on screen is how a long text looks when its mark stands at the right edge, since that depends on how the chart places text marks.

Some values can be missing or odd. A rate of zero or less gives no number, and then the text just says "samples missing". The same happens if a damaged journal has a `to` that is not after its `from`, because the result is held at zero. A gap of exactly one sample reads "1 sample missing", so the singular is right. A journal without gaps leaves `MarkGaps` at once, and its window is the same as today.

Both the question and the marks need the rule that a moment on the first day shows only its time, and a later one its date as well. That rule now sits in a lambda inside `question`, so I move it to `MomentText` and let the lambda call it. The comparison by `std::floor` is unchanged: with a start of 45000.25, 45000.9 still gives a time and 45001.1 a date and time. The texts of the question therefore do not change.

The marks have to come after `drawSamples`, when the axes and the data are in place. `allowMarkHotSpots(true)` then lets a double click delete a mark, as in a graph opened from a file. I switch this on only when there are gaps, and in such a window it probably applies to any marks the user adds as well. The marks probably go into the saved graph file together with the user's own. I find that desirable, because saving removes the journal and with it the only other record of the gaps.

A test should open a journal with two closed gaps and one that never ends, and check that there are three marks with the expected texts, times and rows, the last one at the end of the axis. It should also check that the number of points equals the number of samples in the journal. A journal without gaps should give no marks, and a gap of one period should give the singular text. The existing checks on the question's texts should pass as they are, which confirms that moving the rule changed nothing.

@@ -2,8 +2,8 @@
  * Finds recordings whose journals were never finished, asks the user what to do with each, and
  * opens a chosen one as a graph window. OfferUnsaved walks the journal folder in the data
  * directory and builds each question with question(). On Yes it hands the path to OpenJournal,
- * which reads the samples, sizes a new TfrmGraph's time axis to them, and ties removal of the
- * journal to the window's graphSaved signal.
+ * which reads the samples, sizes a new TfrmGraph's time axis to them, marks on the graph where the
+ * journal has gaps, and ties removal of the journal to the window's graphSaved signal.
  */
 #include "graph/JournalRecovery.h"
 
@@ -25,6 +25,64 @@
 
 namespace thermo4::ui {
 
+namespace {
+
+/// Rows in which TfrmGraph::markAlarm stacks its marks: the meter's (-1) and T1 to T4 (0..3).
+constexpr int kMarkRows = 5;
+
+/// A moment of a recording that began at start (both in days): the time of day alone on the
+/// recording's first day, date and time after it.
+QString MomentText(double days, double start, const QLocale& locale) {
+    // Day numbers are compared by flooring; if start is 45000.25, a gap at 45000.9 shows only
+    // its time, while one at 45001.1 shows date and time.
+    return std::floor(days) == std::floor(start) ? core::TimeText(days, locale)
+                                                 : core::DateTimeText(days, locale);
+}
+
+/// Samples lost in a gap, from its length and the sampling rate; 0 when that cannot be told.
+qint64 MissingSamples(const formats::JournalGap& gap, int rateSeconds) {
+    if (!gap.to || rateSeconds <= 0)
+        return 0;
+    // from is the first sample missing and to the first one after the gap, so the length in
+    // periods is the count itself.
+    const double seconds = (*gap.to - gap.from) * core::kSecondsPerDay;
+    return std::max<qint64>(std::llround(seconds / rateSeconds), 0);
+}
+
+/// What the mark of a gap says: "about 26 samples missing until 14:06:02: no space left on
+/// device", or for a journal that never went on "journal stopped at 14:05:10: ...".
+QString GapText(const formats::JournalGap& gap, double start, int rateSeconds, const QLocale& locale) {
+    if (!gap.to)
+        return QStringLiteral("journal stopped at %1: %2").arg(MomentText(gap.from, start, locale), gap.reason);
+    const qint64 count = MissingSamples(gap, rateSeconds);
+    QString missing = QStringLiteral("samples missing");
+    if (count == 1)
+        missing = QStringLiteral("1 sample missing");
+    else if (count > 1)
+        missing = QStringLiteral("about %1 samples missing").arg(count);
+    return QStringLiteral("%1 until %2: %3").arg(missing, MomentText(*gap.to, start, locale), gap.reason);
+}
+
+/// Marks each gap of the journal where it begins on a graph whose time axis runs from first to
+/// last (days). A double click deletes a mark, as in a graph opened from a file.
+void MarkGaps(TfrmGraph& graph, const formats::JournalContents& journal, double first, double last) {
+    if (journal.gaps.isEmpty())
+        return;
+    const QLocale locale;
+    int mark = 0;
+    for (const formats::JournalGap& gap : journal.gaps) {
+        // The text keeps the true time when the mark itself has to move onto the axis.
+        const double at = std::clamp(gap.from, first, last);
+        // Gaps in a row take different rows, so that the texts of close ones stay apart.
+        graph.markAlarm(core::DateTimeFromTDateTime(at), mark % kMarkRows - 1,
+                        GapText(gap, first, journal.header.rateSeconds, locale));
+        ++mark;
+    }
+    graph.allowMarkHotSpots(true);
+}
+
+} // namespace
+
 const QString JournalRecovery::kDeleteButton = QStringLiteral("Delete");
 
 QString JournalRecovery::question(const QDateTime& start, int samples,
@@ -33,17 +91,11 @@
     // Times are handled as TDateTime days, with the whole part as the day and the fraction as the
     // time of day.
     const double from = core::TDateTimeFromDateTime(start);
-    // The time of day alone on the recording's first day.
-    const auto when = [&](double days) {
-        // Day numbers are compared by flooring; if from is 45000.25, a gap at 45000.9 shows only
-        // its time, while one at 45001.1 shows date and time.
-        return std::floor(days) == std::floor(from) ? core::TimeText(days, locale)
-                                                    : core::DateTimeText(days, locale);
-    };
+    const auto when = [&](double days) { return MomentText(days, from, locale); };
     QString gap;
     // A last gap without an end means the journal stopped and never resumed, and it is reported
     // alone. Otherwise only the first gap is described, and the rest are counted, so three gaps
-    // add "(and 2 more gaps)".
+    // add "(and 2 more gaps)". The graph of an opened journal marks each of them (MarkGaps).
     if (!gaps.isEmpty() && !gaps.back().to) {
         gap =
             QStringLiteral("; the journal stopped at %1: %2").arg(when(gaps.back().from), gaps.back().reason);
@@ -111,7 +163,8 @@
             ? std::min(core::TDateTimeFromDateTime(journal.header.start), samples.front().time)
             : samples.front().time;
     // The end is the later of the last sample's time and one rate period (at least one second)
-    // after the start.
+    // after the start. A journal that stopped for good can have done so past this end; MarkGaps
+    // then puts its mark at the end.
     const double last =
         std::max(samples.back().time, first + std::max(journal.header.rateSeconds, 1) / core::kSecondsPerDay);
 
@@ -120,6 +173,8 @@
     graph->fillClientArea();
     graph->SetupRealTimeLook(first, last, points);
     graph->drawSamples(samples);
+    // The points stay the journal's own: what is missing is said in marks, not drawn as samples.
+    MarkGaps(*graph, journal, first, last);
     // Saved, the recording is that file's: the journal goes and the caption names the file.
     QObject::connect(graph, &TfrmGraph::graphSaved, graph, [graph, path](const QString& saved) {
         formats::JournalFolder::remove(path);
